The log-in tests never try a user who has been disabled. The log-in promises to refuse such a user just as it refuses an unknown name, yet a regression that lets him back in would go unnoticed here. We want coverage showing that he is refused even with the right password, that changing his data does not open the log-in, and that enabling him does. It should also cover members of a group, the last enabled administrator, the verification work, and the waiting after repeated refusals. Only the tests change.

The header of clsAccesoUsuario says that a disabled user is refused as an unknown name is. clsSrvUsuarios offers DeshabilitaUsuario to set and lift that state. The tests here say at the top that they cover who gets in, what start-up learns of the user, and the cost of an unknown name. None of them disables anybody, so one of the reasons for refusing a log-in has no check in this place.

This matters because a disabled user keeps his row and his password hash. Everything that makes a log-in succeed is still stored, and only the disabled mark stands in the way. If a later change to the query in ValidaUsuario lost that condition, wrong passwords and unknown names would still be denied, and the present cases would still pass. The person who had been shut out would simply get in again.

I see two ways to produce the state: an UPDATE on the Usuarios table, or the service's own operation. The raw statement would tie these tests to how the mark is stored. The fixture already builds usuarios and acceso on the same observed key, so I prefer to go through usuarios. The cases then pin down the agreement between the service that disables and the log-in that refuses.

Several tests need a user who is added and then disabled, so a small fixture method, agregaDeshabilitado, does both steps and returns the id. It takes the administrator flag and the group as optional arguments, because one case needs a disabled administrator and another a disabled group member. An enabled administrator has to exist first, since the service refuses with message 2171 any change that would leave none. Each test therefore starts with Ana.

The main case adds Ana, and then Beto with the password "b", already disabled. The log-in for "Beto" with "b" must be described as "denied", and so must " BETO " with "b", a wrong password and an empty one. In the same test Ana still gets in, so a log-in that refused everybody could not pass for a correct one. Today nothing tries Beto in that state.

To see what the case catches, suppose ValidaUsuario ignored the mark. For "Beto" and "b", describe would then give his id followed by " Beto admin=no group=none" instead of "denied", and the first comparison would fail with its label. The wrong and empty passwords would still be denied even then. That is why the case with the right password carries the weight, and the other cases only complete the picture.

Refusal alone is not enough, because the state is meant to be reversible. After DeshabilitaUsuario with false, the same name and password must give the full description, and a wrong password must still be denied. Disabling him a second time must refuse him again. This also proves that the earlier denials came from the mark, and not from a mistake in how the test added the user.

A second case covers a user who is changed while disabled. CambiaClave sets a password and ModificaUsuario changes name, flag and group, and neither is described as enabling anyone. I give Beto the password "nueva", rename him "Berto" and make him an administrator. Both the old and the new credentials must be denied. Once he is enabled, "Berto" with "nueva" gets in with admin=yes, while "b" is denied.

The third case looks at the administrator rule from the log-in side. The service documents 2171 for disabling the last enabled administrator, and says that a disabled user counts for no administrator. With Beto as a disabled administrator, disabling Ana must therefore throw 2171, and Ana must still get in afterwards. errorNumber from the test support reads the message number, so the test needs no try block of its own.

Groups deserve a check too, because the administrator flag can come from the group. In the group test, Beto already gets in as an administrator through group 1. Adding a disabled Dora to the same group must give "denied" for her and leave Beto's result with admin=yes and group=1. This shows that membership of the administrators does not override the mark, and that the mark on one member does not spread to the others.

The cost test is the subtle one. It shows that an unknown name is verified once, against a hash with the same cost part as the real one. The header promises one Argon2id verification for each check, and a disabled user who was turned away before it would answer faster. For both "b" and "wrong", I clear the recorded hashes, try Beto, and expect exactly one entry whose cost part equals that of realHash.

I deliberately do not assert which hash is used for the disabled user. Both his own hash and the stand-in hash would satisfy the documented promise, because the work is the same. Fixing one of them would turn an implementation detail into a requirement. The new user is also added after realHash has been read, so the query that expects a single stored hash is not affected.

With the brake in place, I try the disabled Carla with her right password FallosLibres times, that is, three times, and each answer must be "denied". That holds whether or not her refusals are counted, because a wait can only begin after the third failure. I leave out a fourth try, since whether it waits depends on that counting, which the header does not spell out for disabled users. Ana must still get in straight after those tries.

Finally, the test moves its clock by DemoraMaxima, which is 900 seconds, and enables Carla. Any wait that her three tries could have caused is over by then, so "c" must give "in". The clock belongs to the test, so this takes no real time. The remaining point to check when running the suite is that both back ends agree on all of this. The comment at the top also has to name disabled users, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// Log-in: who gets in, what start-up learns of the user, and an unknown name costing the same work as a
-// wrong password.
+// Log-in: who gets in, what start-up learns of the user, a disabled user being refused until enabled
+// again, and an unknown name or a disabled user costing the same work as a wrong password.
 #include "clsAccesoUsuario.h"
 #include "ServiceError.h"
 #include "UsuariosFixture.h"
@@ -53,6 +53,15 @@
         observada = std::make_shared<UsuariosClaveObservada>();
         usuarios = std::make_unique<clsSrvUsuarios>(db(), observada);
         acceso = std::make_unique<clsAccesoUsuario>(db(), observada);
+    }
+    // Adds a user and disables him at once; returns his id. An enabled administrator must exist
+    // already, or the service refuses with 2171.
+    qint64 agregaDeshabilitado(const QString& nombre, const QString& password, bool administrador = false,
+                               std::optional<qint64> idGrupo = std::nullopt)
+    {
+        const qint64 id = usuarios->AgregaUsuario(nombre, password, administrador, idGrupo);
+        usuarios->DeshabilitaUsuario(id, true);
+        return id;
     }
     std::shared_ptr<UsuariosClaveObservada> observada;
     std::unique_ptr<clsAccesoUsuario> acceso;
@@ -118,6 +127,62 @@
     EXPECT_EQ(usuarios->ObtenUsuarios().recordCount(), 2);
 }
 
+TEST_P(AccesoTest, ADisabledUserIsRefusedUntilEnabledAgain)
+{
+    const qint64 ana = usuarios->AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("a"), true);
+    const qint64 beto = agregaDeshabilitado(QStringLiteral("Beto"), QStringLiteral("b"));
+    const struct
+    {
+        const char* label;
+        QString nombre;
+        QString clave;
+    } cases[] = {
+        {"right password", QStringLiteral("Beto"), QStringLiteral("b")},
+        {"name in other case and blanks", QStringLiteral(" BETO "), QStringLiteral("b")},
+        {"wrong password", QStringLiteral("Beto"), QStringLiteral("x")},
+        {"empty password", QStringLiteral("Beto"), QString()},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(describe(acceso->ValidaUsuario(c.nombre, c.clave)), "denied") << c.label;
+    // The others are not affected.
+    EXPECT_EQ(describe(acceso->ValidaUsuario(QStringLiteral("Ana"), QStringLiteral("a"))),
+              std::to_string(ana) + " Ana admin=yes group=none");
+
+    // Enabled again he gets in with the password he had, and only with that one.
+    usuarios->DeshabilitaUsuario(beto, false);
+    EXPECT_EQ(describe(acceso->ValidaUsuario(QStringLiteral("Beto"), QStringLiteral("b"))),
+              std::to_string(beto) + " Beto admin=no group=none");
+    EXPECT_FALSE(acceso->ValidaUsuario(QStringLiteral("Beto"), QStringLiteral("x")));
+    usuarios->DeshabilitaUsuario(beto, true);
+    EXPECT_FALSE(acceso->ValidaUsuario(QStringLiteral("Beto"), QStringLiteral("b")));
+}
+
+TEST_P(AccesoTest, ChangingADisabledUserDoesNotLetHimIn)
+{
+    usuarios->AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("a"), true);
+    const qint64 beto = agregaDeshabilitado(QStringLiteral("Beto"), QStringLiteral("b"));
+    usuarios->CambiaClave(beto, QStringLiteral("nueva"));
+    usuarios->ModificaUsuario(beto, QStringLiteral("Berto"), true, std::nullopt);
+    EXPECT_FALSE(acceso->ValidaUsuario(QStringLiteral("Beto"), QStringLiteral("b")));
+    EXPECT_FALSE(acceso->ValidaUsuario(QStringLiteral("Berto"), QStringLiteral("nueva")));
+
+    // The changes made meanwhile count once he is enabled.
+    usuarios->DeshabilitaUsuario(beto, false);
+    EXPECT_EQ(describe(acceso->ValidaUsuario(QStringLiteral("Berto"), QStringLiteral("nueva"))),
+              std::to_string(beto) + " Berto admin=yes group=none");
+    EXPECT_FALSE(acceso->ValidaUsuario(QStringLiteral("Berto"), QStringLiteral("b")));
+}
+
+TEST_P(AccesoTest, TheLastEnabledAdministratorKeepsTheLogIn)
+{
+    const qint64 ana = usuarios->AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("a"), true);
+    // Beto is an administrator too, but disabled he does not count as one.
+    agregaDeshabilitado(QStringLiteral("Beto"), QStringLiteral("b"), true);
+    EXPECT_EQ(errorNumber([&] { usuarios->DeshabilitaUsuario(ana, true); }), 2171);
+    EXPECT_EQ(describe(acceso->ValidaUsuario(QStringLiteral("Ana"), QStringLiteral("a"))),
+              std::to_string(ana) + " Ana admin=yes group=none");
+}
+
 TEST_P(AccesoTest, TheGroupGivesTheAdministratorFlagAndTheRightsOwner)
 {
     usuarios->AgregaUsuario(QStringLiteral("Ana"), QStringLiteral("a"), true);
@@ -132,6 +197,11 @@
               std::to_string(beto) + " Beto admin=yes group=1");
     EXPECT_EQ(describe(acceso->ValidaUsuario(QStringLiteral("Carla"), QStringLiteral("c"))),
               std::to_string(carla) + " Carla admin=no group=" + std::to_string(almacen));
+    // The administrators' group does not let a disabled member in, nor does she shut out the others.
+    agregaDeshabilitado(QStringLiteral("Dora"), QStringLiteral("d"), false, GrupoAdministradores);
+    EXPECT_EQ(describe(acceso->ValidaUsuario(QStringLiteral("Dora"), QStringLiteral("d"))), "denied");
+    EXPECT_EQ(describe(acceso->ValidaUsuario(QStringLiteral("Beto"), QStringLiteral("b"))),
+              std::to_string(beto) + " Beto admin=yes group=1");
 }
 
 TEST_P(AccesoTest, AnUnknownNameIsCheckedAgainstAHashOfTheSameCost)
@@ -157,6 +227,15 @@
     EXPECT_NE(observada->hashes[0], realHash);
     EXPECT_EQ(costPart(observada->hashes[0]), costPart(realHash));
     EXPECT_TRUE(observada->hashes[0].startsWith("$argon2id$"));
+
+    // A disabled user costs that work too, whether the password is right or wrong.
+    agregaDeshabilitado(QStringLiteral("Beto"), QStringLiteral("b"));
+    for (const QString& password : {QStringLiteral("b"), QStringLiteral("wrong")}) {
+        observada->hashes.clear();
+        EXPECT_FALSE(acceso->ValidaUsuario(QStringLiteral("Beto"), password)) << password.toStdString();
+        ASSERT_EQ(observada->hashes.size(), 1) << "a disabled user is verified once: " << password.toStdString();
+        EXPECT_EQ(costPart(observada->hashes[0]), costPart(realHash)) << password.toStdString();
+    }
 }
 
 TEST_P(AccesoTest, ADamagedHashLetsNobodyIn)
@@ -244,6 +323,16 @@
     EXPECT_EQ(intento(QStringLiteral("Ana"), QStringLiteral("buena")), "in");
     EXPECT_EQ(intento(QStringLiteral("Ana"), QStringLiteral("mala")), "denied")
         << "a success clears the count";
+
+    // A disabled user is plainly denied with the right password, and does not slow Ana.
+    const qint64 carla = agregaDeshabilitado(QStringLiteral("Carla"), QStringLiteral("c"));
+    for (int i = 0; i < FrenoAcceso::FallosLibres; ++i)
+        EXPECT_EQ(intento(QStringLiteral("Carla"), QStringLiteral("c")), "denied") << "disabled, try " << i;
+    EXPECT_EQ(intento(QStringLiteral("Ana"), QStringLiteral("buena")), "in");
+    // Past the longest wait there is, nothing of those tries keeps her out once enabled.
+    ahora = ahora.addSecs(FrenoAcceso::DemoraMaxima);
+    usuarios->DeshabilitaUsuario(carla, false);
+    EXPECT_EQ(intento(QStringLiteral("Carla"), QStringLiteral("c")), "in");
 }
 
 TEST(FrenoAccesoDemora, GrowsFromOneSecondToItsCeiling)
